Cover Del in list menus driven by the mouse. menudynact can start its cursor on a given item, and Del then leaves with -4 and reports the item under the cursor, but the mouse tests never run a list that way. The long-list wheel test reads only the first item shown, which does not tell which item the cursor is on near the end of the list. Check that Del reports the right item after wheel steps and after ignored clicks, and that clicks on an item or outside still answer as usual in such a list.

menudynact takes an optional third argument, del. Its declaration says that the cursor then starts on item *del, and that Del leaves the list with -4 and puts the item under the cursor in *del. MouseList is an empty struct derived from List, and the act it inherits passes only the item array and the record. The mouse tests therefore never use a list that accepts Del. That matters because Del acts on whatever item the wheel has just moved to, so a wrong index there would remove the wrong thing.

The wheel scrolling test has a related weakness. It sends a number of wheel steps, lets the script run out and compares first_shown() with the expected top. The comment above the cases explains that the top stays five items behind the cursor and is held at 19 for thirty items. A top of 19 therefore fits any cursor from item 24 to item 29. If forty steps stopped on item 26, the top would still be 19 and the present check would pass, although the comment says that the cursor stops at item 29.

Del gives a direct way to read the cursor, so one small option serves both needs. I give MouseList its own act with a del pointer that defaults to null and is handed on to menudynact. It hides the inherited act, but a call with only the keys passes null, which is also the default of menudynact, so the calls in the scrolling test keep their meaning. I prefer this to changing the shared List fixture, because the key tests use that fixture too and do not need the option for this purpose. Reading the highlighted row with lit() would be another way to find the cursor, but it would say nothing about the index that Del hands back.

In the scrolling test, each case gets the item expected under the cursor: 5, 6, 20 and 29 for 5, 6, 20 and 40 steps. The check of the top has to stay on a run that ends while the list is still drawn, since that is when the screen can be read. The Del check therefore needs a second run with a fresh list, the same wheel steps and k_del at the end. For forty steps the present lines establish only the top of 19, while the new ones also require -4 and item 29. For six steps they require the top of 1 and item 6.

The short list deserves cases of its own, because it shows the start position at work. With five items and a start on item 2, one wheel step down followed by Del must give item 3, and one step up must give item 1. At the ends the wheel stays where it is, so a start on item 0 with a step up gives 0, and a start on item 4 with a step down gives 4. One long case starts on item 29 of thirty and steps up to 28, so the start is also exercised beyond the first rows shown.

Ignored clicks are the other way to get the reported item wrong. A click on the frame must leave the cursor on item 2, and so must a click outside the box when Esc is not allowed. If such a click moved the cursor before being dropped, Del would report the wrong item, so both cases end with Del and expect 2.

Clicks that do answer should be unaffected by del. In a list of five items, row 5 is item 3, so a click there must return 3 even though the cursor starts on item 2. A click on row 12 lies outside the box and must return -1 when Esc is allowed. I check only the results for these two, because the declaration promises a value in *del for Del and says nothing about it for other exits.

Every case sets its own start value and builds its own record, so no cursor position carries over from one run to the next. The comment at the top of the tests lists what they cover, so it should mention Del as well. These checks describe behaviour that the toolkit already documents, and the menu code itself needs no change.

@@ -1,6 +1,7 @@
 // The mouse in the menu toolkit: clicks on bar entries, menu items, list items and dialog
-// buttons (enabled or not), clicks outside a box, the wheel at both ends of a list, and
-// help windows, which a click closes and the wheel does not.
+// buttons (enabled or not), clicks outside a box, the wheel at both ends of a list, Del on
+// the item the mouse left under a list's cursor, and help windows, which a click closes and
+// the wheel does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,7 +134,13 @@
 
 namespace {
 // The list fixture of the key tests, for the same menus under the mouse.
-struct MouseList : List {};
+struct MouseList : List {
+    // With del given, the cursor starts on item *del, and Del leaves the list with -4 and the
+    // item under the cursor in *del.
+    int act(const std::vector<int>& k, int* del = nullptr) {
+        return with_keys(k, [&] { return menudynact(p.data(), m, del); });
+    }
+};
 }  // namespace
 
 // The list's box: rows 1..endx, columns 21..30; bars on rows 2.., columns 22..29.
@@ -180,13 +187,51 @@
     struct {
         int downs;
         int top;
-    } cases[] = {{5, 0}, {6, 1}, {20, 15}, {40, 19}};
+        int item;
+    } cases[] = {{5, 0, 5}, {6, 1, 6}, {20, 15, 20}, {40, 19, 29}};
     for (auto& c : cases) {
         make(30);
         std::vector<int> k(static_cast<std::size_t>(c.downs), wheeldn());
         EXPECT_EQ(act(k), ran_out);
         EXPECT_EQ(first_shown(), c.top) << c.downs;
-    }
+        // The top alone does not tell the cursor: 19 fits every item from 24 on. Del names it.
+        make(30);
+        k.push_back(k_del);
+        int del = 0;
+        EXPECT_EQ(act(k, &del), -4) << c.downs;
+        EXPECT_EQ(del, c.item) << c.downs;
+    }
+}
+
+TEST_F(MouseList, DelTakesTheItemTheMouseLeftUnderTheCursor) {
+    struct {
+        const char* what;
+        int count, start;
+        std::vector<int> keys;
+        int item;
+        int escf = 1;
+    } cases[] = {
+        {"wheel down", 5, 2, {wheeldn(), k_del}, 3},
+        {"wheel up", 5, 2, {wheelup(), k_del}, 1},
+        {"wheel up on the first", 5, 0, {wheelup(), k_del}, 0},
+        {"wheel down at the last", 5, 4, {wheeldn(), k_del}, 4},
+        {"click on the frame", 5, 2, {click(1, 25), click(4, 30), k_del}, 2},
+        {"click outside without Esc", 5, 2, {click(12, 25), k_del}, 2, 0},
+        {"long: wheel up from the last", 30, 29, {wheelup(), k_del}, 28},
+    };
+    for (auto& c : cases) {
+        make(c.count, c.escf);
+        int del = c.start;
+        EXPECT_EQ(act(c.keys, &del), -4) << c.what;
+        EXPECT_EQ(del, c.item) << c.what;
+    }
+    // Clicks answer in such a list as in any other.
+    make(5);
+    int del = 2;
+    EXPECT_EQ(act({click(5, 25)}, &del), 3);
+    make(5);
+    del = 2;
+    EXPECT_EQ(act({click(12, 25)}, &del), -1);
 }
 
 namespace {
